The selection tests look at single items, so an option group with two dots selected, or with none, can pass, and so can a combo whose selection moves after a refused index. Selecting options, the check box and the combo from the keyboard is not covered, nor is the old index that "itemselect" carries, and removals are tried for only a few positions. Please make these tests check the whole selection of the dots and the combo after a click, a key, a call from code, a refused request and a removal. Existing checks must keep their strength.

The selection tests share one weakness: they ask about the item that a step is about, not about the selection as a whole. OptionsOfAGroupExcludeEachOther calls isSelected on d0 and d2 after a click on d2 and never looks at d1. A group is a statement about all its members, so the natural thing to compare is the list of selected names.

The quiet selection shows the gap best. After selected(true, false) on d1, the present test expects that w.seen is empty and that d2 is no longer selected. If the call cleared d2 and then failed to select d1, both checks would still pass, although no dot is selected at all. Comparing the selected names gives an empty list against d1, and the test fails as it should.

The combo has the same kind of hole. ComboSelectsWithAndWithoutNotification expects selectItem(5) to answer false, then opens the list, removes item 0 and looks at what is left. Suppose the refused call had set the current index to 5 before answering false: every later check would still hold. If the selected item is read again right after the refusal, the test expects "1" and such a fault shows at once.

I therefore want small readers in the fixture that turn the state into plain values. One returns the names of the selected dots in layout order, one returns the userdata of the combo's items, and one returns the userdata of the selected item, or "none" when the current index is negative. Vectors of strings are what w.seen is already compared with, so a failure prints both lists.

The alternative is to add isSelected calls for the missing members in each test. That makes every step three lines long, and the next test would probably leave a member out again. A reader of the whole state costs one line per step. Typed accessors for an option, the combo and the headless window belong beside the readers, because the interface name passed to find has to match the type by hand.

For the group, I keep the exact notification list of the first click and then click d1, d0 and d2 in turn. Each of these clicks goes to an option that is not selected at that moment, so the outcome follows from the exclusion rule alone. I do not pin what a click on an already selected dot does to its state, because the existing checks do not settle it.

The check box needs one more observation. The present test clicks it twice and expects it to be unselected, which also holds for a check box that never reacts to a click. Looking at it between the two clicks proves the toggle. Reading the dots afterwards shows that the check box stays outside their group.

The keyboard deserves its own test, because the existing one stops at the ok button. Control describes activate as what a click on the control does, and PaintManager says that Enter or Space activates the focused control. So a focused d2 should send the same three notifications as a click on it, the check box should toggle, and the combo should open its drop-down. I clear w.seen after moving the focus, so that the comparison covers only what the activation sends.

For refused indices I use the value just past the end as well as a far one. The combo has two items, so 2 is the first index without an item, and -1 is the value that currentSel itself uses for no selection. The header of Combo says that selectItem answers false for an index without an item. chooseItem gets the same treatment, with its existing 7 kept, and the list of notifications shows that nothing extra is sent.

The header also promises that "itemselect" carries the new index in wParam and the old one in lParam, but the recorded strings hold only wParam. A handler for that type can collect both. Choosing item 1 from the initial 0 gives the pair 1 and 0, and going back gives 0 and 1. Removing the selected item and then selecting the remaining one gives 0 and -1, because nothing was selected before.

ComboSelectionFollowsRemovals is a good story but samples three positions: a removal before the selection, one after it, and the selected item itself. With four items there are sixteen pairs of a selected and a removed index, which is cheap to run in full. With item 3 selected and item 1 removed, for instance, the codes left are "1", "3" and "4", and the selected code must still be "4". With both indices at 3, the answer must be "none". I keep the existing sequence, since it also covers successive removals and removeAll, and add the full table as a separate test with a trace that names the pair.

Each pair in the table starts with removeAll and four fresh items, followed by a quiet selectItem. That way the table does not depend on whether an emptied combo selects something by itself when items are added. Filling the combo is the loop that the removal test already contains, so it moves into the fixture and both tests use it.

Two tests deal with options that cannot be used or that go away. When a click handler removes d1, the present test checks that d0 is still selected; I compare the whole group and then let the selected d0 be removed the same way, after which no dot may be selected. The container test expects a refused click while dots is disabled but does not read the selection afterwards. A separate test covers a disabled container, a hidden dot and a disabled combo, and then makes the same kind of click succeed once the controls are enabled again, so the refusals cannot pass for an unrelated reason.

Nothing here needs a change outside the tests, and no existing expectation is weakened: where a line disappears, the comparison of the whole state includes it. For example, comparing the remaining codes with the single entry "2" covers both the count of 1 and the userdata of item 0. The helpers return standard strings and vectors and one test collects pairs, so I include those headers directly and do not rely on the fixture's header for them.

@@ -1,7 +1,10 @@
 // Driving windows headless: notifications by name, option groups, combo selection, links,
 // control and window timers on the test clock, posted messages and modal loops.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/ToolkitFixture.h"
 #include "toolkit/Combo.h"
@@ -49,7 +52,43 @@
     window_.reset();
     ToolkitFixture::TearDown();
   }
+  using Names = std::vector<std::string>;
+
   ui::PaintManager& pm() { return w.paintManager(); }
+  ui::HeadlessWindow* native() { return static_cast<ui::HeadlessWindow*>(w.nativeWindow()); }
+  ui::Option* option(std::string_view name) { return w.find<ui::Option>(name, "Option"); }
+  ui::Combo* comboBox() { return w.find<ui::Combo>("combo", "Combo"); }
+
+  // The names of all selected dots, in layout order.
+  Names selectedDots() {
+    Names names;
+    auto* dots = w.find<ui::Container>("dots", "Container");
+    for (int i = 0; i < dots->count(); ++i) {
+      auto* dot = static_cast<ui::Option*>(dots->itemAt(i)->getInterface("Option"));
+      if (dot->isSelected()) names.push_back(dot->name());
+    }
+    return names;
+  }
+  // The userdata of the combo's items, in list order.
+  Names comboCodes() {
+    Names codes;
+    for (int i = 0; i < comboBox()->count(); ++i) codes.push_back(comboBox()->item(i)->userData());
+    return codes;
+  }
+  // The userdata of the combo's selected item; "none" without a selection.
+  std::string selectedCode() {
+    const int index = comboBox()->currentSel();
+    return index < 0 ? "none" : comboBox()->item(index)->userData();
+  }
+  // Appends an item to the combo for each code.
+  void addItems(const Names& codes) {
+    for (const std::string& code : codes) {
+      auto* item = new ui::ListLabelElement;
+      item->setAttribute("userdata", code);
+      comboBox()->add(item);
+    }
+  }
+
   std::unique_ptr<LayoutWindow> window_ = std::make_unique<LayoutWindow>("w.xml");
   LayoutWindow& w = *window_;
 };
@@ -80,58 +119,107 @@
   EXPECT_FALSE(pm().activateFocused());
 }
 
+// Activating the focused control selects as a click does; moving the focus selects nothing.
+TEST_F(WindowBehaviourTest, KeyboardSelectsLikeAClick) {
+  // At most once around the six reachable controls.
+  auto tabTo = [&](const std::string& name) {
+    for (int i = 0; i < 6; ++i)
+      if (pm().focusNext() && pm().focusedControl()->name() == name) return true;
+    return false;
+  };
+  ASSERT_TRUE(tabTo("d2"));
+  EXPECT_EQ(selectedDots(), Names{"d0"});
+  w.seen.clear();  // only what the activation sends
+  EXPECT_TRUE(pm().activateFocused());
+  EXPECT_EQ(selectedDots(), Names{"d2"});
+  EXPECT_EQ(w.seen, (Names{"click:d2:0", "selectchanged:d0:0", "selectchanged:d2:0"}));
+
+  auto* check = w.find<ui::Option>("check", "CheckBox");
+  ASSERT_TRUE(tabTo("check"));
+  EXPECT_TRUE(pm().activateFocused());
+  EXPECT_TRUE(check->isSelected());
+  EXPECT_TRUE(pm().activateFocused());
+  EXPECT_FALSE(check->isSelected());
+  EXPECT_EQ(selectedDots(), Names{"d2"});
+
+  ASSERT_TRUE(tabTo("combo"));
+  EXPECT_EQ(native()->openedDropDown(), nullptr);
+  EXPECT_TRUE(pm().activateFocused());
+  EXPECT_EQ(native()->openedDropDown(), comboBox());
+  EXPECT_EQ(selectedCode(), "1");
+}
+
 TEST_F(WindowBehaviourTest, OptionsOfAGroupExcludeEachOther) {
-  auto opt = [&](const char* n) { return w.find<ui::Option>(n, "Option"); };
-  EXPECT_TRUE(opt("d0")->isSelected());
-  pm().click(opt("d2"));
-  EXPECT_FALSE(opt("d0")->isSelected());
-  EXPECT_TRUE(opt("d2")->isSelected());
+  EXPECT_EQ(selectedDots(), Names{"d0"});
+  pm().click(option("d2"));
+  EXPECT_EQ(selectedDots(), Names{"d2"});
   EXPECT_EQ(w.seen, (std::vector<std::string>{"click:d2:0", "selectchanged:d0:0", "selectchanged:d2:0"}));
+  for (const char* name : {"d1", "d0", "d2"}) {
+    EXPECT_TRUE(pm().click(option(name)));
+    EXPECT_EQ(selectedDots(), Names{name});
+  }
   w.seen.clear();
-  opt("d1")->selected(true, false);  // the carousel moves the dots quietly
+  option("d1")->selected(true, false);  // the carousel moves the dots quietly
   EXPECT_TRUE(w.seen.empty());
-  EXPECT_FALSE(opt("d2")->isSelected());
-  // A check box toggles.
+  EXPECT_EQ(selectedDots(), Names{"d1"});
+  // A check box toggles, and leaves the group alone.
   auto* check = w.find<ui::Option>("check", "CheckBox");
   pm().click(check);
+  EXPECT_TRUE(check->isSelected());
   pm().click(check);
   EXPECT_FALSE(check->isSelected());
+  EXPECT_EQ(selectedDots(), Names{"d1"});
 }
 
 TEST_F(WindowBehaviourTest, ComboSelectsWithAndWithoutNotification) {
-  auto* combo = w.find<ui::Combo>("combo", "Combo");
+  auto* combo = comboBox();
   EXPECT_EQ(combo->currentSel(), 0);
+  EXPECT_EQ(comboCodes(), (Names{"1", "2"}));
   EXPECT_TRUE(combo->selectItem(1, false));
+  EXPECT_EQ(selectedCode(), "2");
   EXPECT_TRUE(w.seen.empty());
   EXPECT_TRUE(combo->selectItem(0));
+  // An index without an item changes nothing and reports nothing.
+  for (int index : {-1, 2, 5}) EXPECT_FALSE(combo->selectItem(index)) << index;
+  EXPECT_EQ(selectedCode(), "1");
   EXPECT_EQ(w.seen, std::vector<std::string>{"itemselect:combo:0"});
-  EXPECT_FALSE(combo->selectItem(5));
   pm().click(combo);
-  auto* native = static_cast<ui::HeadlessWindow*>(w.nativeWindow());
-  EXPECT_EQ(native->openedDropDown(), combo);
+  EXPECT_EQ(native()->openedDropDown(), combo);
   combo->removeAt(0);
-  EXPECT_EQ(combo->count(), 1);
-  EXPECT_EQ(combo->item(0)->userData(), "2");
+  EXPECT_EQ(comboCodes(), Names{"2"});
+  EXPECT_EQ(selectedCode(), "none");
 }
 
 // A pick in the list also activates the item, even when it was selected already.
 TEST_F(WindowBehaviourTest, ComboPickSendsItemActivate) {
-  auto* combo = w.find<ui::Combo>("combo", "Combo");
+  auto* combo = comboBox();
   EXPECT_TRUE(combo->chooseItem(1));
+  EXPECT_EQ(selectedCode(), "2");
   EXPECT_TRUE(combo->chooseItem(1));
-  EXPECT_FALSE(combo->chooseItem(7));
+  for (int index : {-1, 2, 7}) EXPECT_FALSE(combo->chooseItem(index)) << index;
+  EXPECT_EQ(selectedCode(), "2");
   EXPECT_EQ(w.seen, (std::vector<std::string>{"itemselect:combo:1", "itemactivate:combo:1", "itemactivate:combo:1"}));
+}
+
+// "itemselect" carries the old index beside the new one; -1 when nothing was selected.
+TEST_F(WindowBehaviourTest, ItemSelectCarriesTheOldIndex) {
+  auto* combo = comboBox();
+  std::vector<std::pair<int, int>> changes;  // new index, old index
+  w.addHandler("itemselect", [&](ui::NotifyMsg& msg) {
+    changes.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
+  });
+  ASSERT_TRUE(combo->chooseItem(1));
+  ASSERT_TRUE(combo->selectItem(0));
+  combo->removeAt(0);  // the selected item
+  ASSERT_TRUE(combo->selectItem(0));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, -1}}));
 }
 
 // The language filter removes items around the selected one: the selection stays on its item,
 // and goes when its item goes.
 TEST_F(WindowBehaviourTest, ComboSelectionFollowsRemovals) {
-  auto* combo = w.find<ui::Combo>("combo", "Combo");
-  for (const char* code : {"3", "4"}) {
-    auto* item = new ui::ListLabelElement;
-    item->setAttribute("userdata", code);
-    combo->add(item);
-  }
+  auto* combo = comboBox();
+  addItems({"3", "4"});
   ASSERT_TRUE(combo->selectItem(2, false));  // "3"
   combo->removeAt(0);
   EXPECT_EQ(combo->currentSel(), 1);
@@ -146,6 +234,24 @@
   EXPECT_EQ(combo->currentSel(), -1);
 }
 
+// The same for every pair of a selected and a removed item in a list of four.
+TEST_F(WindowBehaviourTest, ComboSelectionSurvivesEveryOtherRemoval) {
+  const Names codes{"1", "2", "3", "4"};
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE("selected " + std::to_string(chosen) + ", removed " + std::to_string(removed));
+      comboBox()->removeAll();
+      addItems(codes);
+      ASSERT_TRUE(comboBox()->selectItem(chosen, false));
+      comboBox()->removeAt(removed);
+      Names left = codes;
+      left.erase(left.begin() + removed);
+      EXPECT_EQ(comboCodes(), left);
+      EXPECT_EQ(selectedCode(), removed == chosen ? "none" : codes[chosen]);
+    }
+  }
+}
+
 // A click handler that removes the option it was sent for (a page rebuilt).
 TEST_F(WindowBehaviourTest, OptionRemovedByItsClickHandler) {
   auto* dots = w.find<ui::Container>("dots", "Container");
@@ -156,7 +262,11 @@
   ASSERT_TRUE(pm().click(w.FindControl("d1")));
   EXPECT_EQ(w.seen, (std::vector<std::string>{"click:d1:0", "removing"}));
   EXPECT_EQ(dots->count(), 2);
-  EXPECT_TRUE(w.find<ui::Option>("d0", "Option")->isSelected());
+  EXPECT_EQ(selectedDots(), Names{"d0"});
+  // The selected one goes the same way, and no other takes its place.
+  ASSERT_TRUE(pm().click(option("d0")));
+  EXPECT_EQ(dots->count(), 1);
+  EXPECT_EQ(selectedDots(), Names{});
 }
 
 TEST_F(WindowBehaviourTest, LinksReportTheirIndex) {
@@ -344,6 +454,28 @@
   EXPECT_EQ(w.FindControl("d2")->parent(), dots);
 }
 
+// Disabled and hidden controls refuse the click and leave the selection as it was.
+TEST_F(WindowBehaviourTest, RefusedClicksLeaveTheSelectionAlone) {
+  auto* dots = w.find<ui::Container>("dots", "Container");
+  dots->setEnabled(false);
+  for (const char* name : {"d1", "d2"}) EXPECT_FALSE(pm().click(option(name))) << name;
+  dots->setEnabled(true);
+  option("d1")->setVisible(false);
+  EXPECT_FALSE(pm().click(option("d1")));
+  comboBox()->setEnabled(false);
+  EXPECT_FALSE(pm().click(comboBox()));
+  EXPECT_EQ(native()->openedDropDown(), nullptr);
+  EXPECT_EQ(selectedDots(), Names{"d0"});
+  EXPECT_EQ(selectedCode(), "1");
+  EXPECT_TRUE(w.seen.empty());
+  // Enabled again, they take it.
+  comboBox()->setEnabled(true);
+  EXPECT_TRUE(pm().click(option("d2")));
+  EXPECT_EQ(selectedDots(), Names{"d2"});
+  EXPECT_TRUE(pm().click(comboBox()));
+  EXPECT_EQ(native()->openedDropDown(), comboBox());
+}
+
 TEST_F(WindowBehaviourTest, ModalLoopReturnsTheCloseValueAndDisablesTheOwner) {
   class OrderedBox : public BoxWindow {
   public:
